The package maker tests use a source's own Bank setting nowhere, although MakePaperPackage falls back on it when the caller names no database. Cover that fallback, the caller's file taking precedence over it, and the refusal without a package when the named bank is missing. Otherwise the wrong question bank could ship unnoticed.

MakePaperPackage documents two ways to name the database: the caller's bankFile option, and the Bank key in the [package] section of package.ini, which applies when bankFile is empty. The bank checks at the end of the refusal test cover a bankFile that points to a missing file and an empty bankFile with no bank in the source. They never put a Bank key in package.ini, so a maker that ignored the key, or let it override the caller, would still pass them. They also don't check that bad.zip is absent after those refusals.

I add one test in which package.ini says Bank=bank/own.db. The first make keeps the fixture's bankFile, the second clears it, and the third passes the path of bank/own.db explicitly. I compare the dbVerifyValue of the summaries instead of unpacking each package, because that value is the database's check code and so tells which bank was used. Reading the database out of the archives would also work, but it needs two more decompression steps per package and adds little to this question.

The two databases differ only in their last four bytes, where the source's own bank ends in "own!". The second make must therefore give a different code from the first, and the third must give the same code as the second. If Bank always won, the first two codes would be equal and EXPECT_NE would fail. If Bank were ignored, the second make would have no database and would throw EPackageMakeError.

The missing file needs its own case. With bankFile empty, the present lines expect a refusal because no bank is named at all. With Bank=missing.db a bank is named but doesn't exist, which probably takes a different path through the maker. I expect EPackageMakeError there without matching the message, since I haven't confirmed its wording. One check for bad.zip after the three bank refusals covers them together, and the existing check that tmp is empty then covers the new case too. The comment that counts two refusals has to say three.

@@ -223,6 +223,19 @@
     EXPECT_EQ(summary.outerEntries, (std::vector<std::string>{"Describe.ini", "tkdata.qx"}));
     qx::TSessionState s;
     EXPECT_TRUE(unpack(dir / "paper.zip", s));
+}
+
+TEST_F(PackageMakerTest, TheSourceNamesTheBankWhenTheCallerDoesNot) {
+    // Differs from the fixture's bank.db in the last four bytes, so the check codes tell them apart.
+    writeFile(src + "/bank/own.db", std::string("SQLite format 3\0", 16) + "own!");
+    writeFile(src + "/package.ini", "[package]\nKey=\nBank=bank/own.db\n[tones]\nPAPER.MP3=0.5,440\n");
+    const auto callers = qx::MakePaperPackage(src, dir / "callers.zip", options);
+    options.bankFile.clear();
+    const auto own = qx::MakePaperPackage(src, dir / "own.zip", options);
+    EXPECT_NE(own.dbVerifyValue, callers.dbVerifyValue);
+    // Naming the same file as the caller gives the same database.
+    options.bankFile = src + "/bank/own.db";
+    EXPECT_EQ(qx::MakePaperPackage(src, dir / "named.zip", options).dbVerifyValue, own.dbVerifyValue);
 }
 
 TEST_F(PackageMakerTest, BadSourcesAreRefusedAndWriteNoPackage) {
@@ -267,11 +280,15 @@
         EXPECT_FALSE(fs::exists(dir / "bad.zip"));
         writeFile(src + "/" + c.file, saved);
     }
-    // The source is whole again after the loop, so the bank file alone causes these two refusals.
+    // The source is whole again after the loop, so the bank file alone causes these three refusals.
     options.bankFile = dir / "missing.db";
     EXPECT_THROW(qx::MakePaperPackage(src, dir / "bad.zip", options), qx::EPackageMakeError);
     options.bankFile.clear();
     EXPECT_THROW(qx::MakePaperPackage(src, dir / "bad.zip", options), qx::EPackageMakeError);
+    // A bank that the source itself names has to exist as well.
+    writeFile(src + "/package.ini", "[package]\nKey=\nBank=missing.db\n[tones]\nPAPER.MP3=0.5,440\n");
+    EXPECT_THROW(qx::MakePaperPackage(src, dir / "bad.zip", options), qx::EPackageMakeError);
+    EXPECT_FALSE(fs::exists(dir / "bad.zip"));
     // The scratch folders are gone.
     EXPECT_TRUE(fs::is_empty(dir / "tmp"));
 }
